The hostile-file tests leave gaps in what they try. No case uses a socket, although the refusal text names one. A file far over the size limit is only tried from the command line, not through Open or Insert File. Nothing shows that Open still works after refusals, and no save is tried on a file that has a second hard link.

Please cover these cases, including a save of such a file that fails at the file size limit. Existing checks must stay, test names should match what they cover, and the program itself must not change.

The command-line test starts the program with a pipe, /dev/zero, a sparse file of a hundred gigabytes and one good document. The test for Open and Insert File uses only the pipe and /dev/zero. So the two tests disagree about what counts as a file that is no document, and the second one has the shorter list. A person is more likely to pick a wrong file in a dialog than to type it on a command line, so the shorter list is in the wrong place.

The missing kind is a socket. The text the tests expect for a refused pipe is kNotAFile, which reads "Not a regular file (a pipe, socket or device)". The program therefore claims to recognise sockets, but neither test gives it one. Sockets deserve their own case because the system treats them differently: opening one by path fails immediately, while opening a pipe for reading can wait for a writer. Code that opened the path first and checked its type afterwards could handle the pipe correctly and still show a different error for the socket.

The missing route is the huge file through Open and Insert File. Today, if Open used a reader without the size bound, the command-line test would still pass and the Open test would not notice. The two routes probably share ReadFileBytes, but a test of the user interface should not rely on that. It should press the key and look at the message.

I want both tests to work from one list, so that a kind of file added later reaches all three routes. A small class, HostilePaths, makes the pipe, the socket and the sparse file in a given folder. Its paths() gives those three plus /dev/zero, and its refusals() gives the matching messages in the same order. The alternative is to write the extra paths and messages out in each test, but that repeats the long expected texts and lets the lists drift apart again.

The class also has to manage lifetimes. MakeSocket hands back a descriptor that stays open with the socket file, so the destructor closes it. The pipe needs its PipeReleaser for as long as the program might open it, so the releaser is a member too. Member order matters here: socketFd_ is declared first, so its default of -1 is set before MakeSocket writes the real descriptor into it, and pipe_ comes before the releaser that takes its path.

In the command-line test the good file still comes last, after four refused paths instead of three. With the present lines, a run gives three messages: the pipe, /dev/zero and the huge file. With the new lines it gives four, with the socket second, for example "Can't open file: " followed by the path of socket.htm and kNotAFile. The checks that the captions are "Untitled:1" and the good file, and that the editor shows its text, stay as they are.

In the Open test I answer the file dialog once per path and press Ctrl+O each time. For huge.htm this now expects "Can't open file: " with the path and TooLarge(), exactly what the command line already expects for the same kind of file. The whole list of messages is compared at once, so a refusal that stays silent or shows two messages fails the test. The check that "Untitled:1" is the only window remains after the loop.

Insert File has a different message, one general sentence that says the file could be too large or not a text file. That sentence already covers the huge file in its own words, so the expected result is the same sentence once for each path. I take the count from paths() instead of writing 4, because a fixed number would go stale when the list grows. The editor's text and the unmodified flag of slot 1 are still checked after all the insertions.

One more thing belongs at the end of that test. It shows that refusals do no damage, but it does not show that Open still works afterwards. I write a small ok.htm, answer the dialog with it and press Ctrl+O again. The active window's caption must then be that path, and the editor must hold "<P>ok</P>". I check the active window and not the full list of captions, because whether Open keeps the empty first window is not the question here.

On the saving side, the visible save check reads back a file with a single name. WriteFileAtomically documents another path: a file with more than one hard link is written in place, so that the links remain one file. That path has no temporary file to fall back on. A failure there is the more dangerous one, since the bytes at risk are the user's only copy. It deserves its own test at the level of the key the user presses.

The new test makes second.htm a hard link to page.htm, types "new" and saves. Both names must then read "new<P>old</P>" followed by two line ends, the same extra line end that the existing save check expects. If the save replaced page.htm with a fresh file instead, page.htm would have the new text while second.htm kept the old "<P>old</P>" with one line end. Reading both names is what tells the two behaviours apart.

Then the test types 200 more characters and saves under a limit of 64 bytes. The saved content is far shorter than 64 bytes, so the file already on disk fits, and the new content cannot. The expected message is the system's text for EFBIG. Both names must still hold the earlier saved text, the link count must still be 2, the folder must hold only the two names, and the window must still be modified.

I put the successful save before the failing one on purpose. A failed in-place write may touch the file's time stamps, and a later save could then react to that, which would mix two questions in one test. With this order each step has one clear cause. The test calls IgnoreWriteSignals first, because a write past the limit otherwise raises a signal that ends the test program before any check of the failed save runs.

The two existing test functions get names that list sockets and huge files as well, since their present names would now say too little. No expected message is loosened: the earlier texts move into refusals() unchanged. The main assumption I still have to check by running the tests is that the program classifies a socket before trying to open it. The documented contract of ReadFileBytes says that sockets are refused together with pipes and devices, so the shared text is the right expectation.

@@ -5,9 +5,11 @@
 #include <QMenuBar>
 #include <QTest>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <set>
 
@@ -43,52 +45,85 @@
     rlimit previous_{};
 };
 
+// Files no document can come from: a pipe, a socket, a device and a file far
+// too large, with the message that opening each of them gives.
+class HostilePaths {
+public:
+    explicit HostilePaths(const TempFolder& folder)
+        : pipe_(MakePipe(folder, "pipe.htm")),
+          releaser_(pipe_),
+          socket_(MakeSocket(folder, "socket.htm", socketFd_)),
+          huge_(MakeSparseFile(folder, "huge.htm", kHundredGigabytes)) {}
+    ~HostilePaths() {
+        if (socketFd_ >= 0) ::close(socketFd_);
+    }
+
+    std::vector<std::string> paths() const { return {pipe_, socket_, "/dev/zero", huge_}; }
+    // In the order of paths().
+    std::vector<std::string> refusals() const {
+        return {"Can't open file: " + pipe_ + kNotAFile, "Can't open file: " + socket_ + kNotAFile,
+                "Can't open file: /dev/zero" + kNotAFile, "Can't open file: " + huge_ + TooLarge()};
+    }
+
+private:
+    int socketFd_ = -1;  // before socket_, whose making sets it
+    std::string pipe_;
+    PipeReleaser releaser_;
+    std::string socket_;
+    std::string huge_;
+};
+
 }  // namespace
 
 class HostileFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void commandLineRefusesPipesDevicesAndHugeFiles() {
+    void commandLineRefusesPipesSocketsDevicesAndHugeFiles() {
         TempFolder folder;
-        const std::string pipe = MakePipe(folder, "pipe.htm");
-        PipeReleaser releaser(pipe);
-        const std::string huge = MakeSparseFile(folder, "huge.htm", kHundredGigabytes);
+        const HostilePaths hostile(folder);
         const std::string ok = folder.write("ok.htm", "<P>ok</P>");
-        UiTestApp app({pipe, "/dev/zero", huge, ok});
-        QCOMPARE(app.messages.texts(), (std::vector<std::string>{"Can't open file: " + pipe + kNotAFile,
-                                                                 "Can't open file: /dev/zero" + kNotAFile,
-                                                                 "Can't open file: " + huge + TooLarge()}));
+        std::vector<std::string> commandLine = hostile.paths();
+        commandLine.push_back(ok);
+        UiTestApp app(commandLine);
+        QCOMPARE(app.messages.texts(), hostile.refusals());
         QCOMPARE(app.captions(), (std::vector<std::string>{"Untitled:1", ok}));
         QCOMPARE(app.editor().text(), std::string("<P>ok</P>"));
     }
 
-    void openAndInsertFileRefuseAPipeAndTheZeroDevice() {
+    void openAndInsertFileRefusePipesSocketsDevicesAndHugeFiles() {
         UiTestApp app;
-        const std::string pipe = MakePipe(app.files, "pipe.htm");
-        PipeReleaser releaser(pipe);
+        const HostilePaths hostile(app.files);
         QVERIFY(app.editorHasKeyboard());
         const std::string text = app.editor().text();
 
-        app.dialogs.fileAnswers = {pipe, "/dev/zero"};
-        Press(Qt::Key_O, Qt::ControlModifier);
-        Press(Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(app.messages.texts(), (std::vector<std::string>{"Can't open file: " + pipe + kNotAFile,
-                                                                 "Can't open file: /dev/zero" + kNotAFile}));
+        for (const std::string& path : hostile.paths()) {
+            app.dialogs.fileAnswers = {path};
+            Press(Qt::Key_O, Qt::ControlModifier);
+        }
+        QCOMPARE(app.messages.texts(), hostile.refusals());
         QCOMPARE(app.captions(), std::vector<std::string>{"Untitled:1"});
 
         app.messages.shown.clear();
         QAction* insert = app.active()->menuBar()->findChild<QAction*>("FileInsert");
         QVERIFY(insert);
-        for (const std::string& path : {pipe, std::string("/dev/zero")}) {
+        for (const std::string& path : hostile.paths()) {
             app.dialogs.fileAnswers = {path};
             insert->trigger();
         }
         QCOMPARE(app.messages.texts(),
                  std::vector<std::string>(
-                     2, "Error encountered while trying to open file.  File could be too large or not a text file."));
+                     hostile.paths().size(),
+                     "Error encountered while trying to open file.  File could be too large or not a text file."));
         QCOMPARE(app.editor().text(), text);
         QVERIFY(!app.slot(1).modified);
+
+        // After the refusals the same key still opens a document.
+        const std::string ok = app.files.write("ok.htm", "<P>ok</P>");
+        app.dialogs.fileAnswers = {ok};
+        Press(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(app.active()->caption(), ok);
+        QCOMPARE(app.editor().text(), std::string("<P>ok</P>"));
     }
 
     // The program's own signal setup, then Ctrl+S against a file size limit:
@@ -117,6 +152,35 @@
         QCOMPARE(ReadAll(path), std::string(200, 'x') + "<P>old</P>\r\n\r\n");
     }
 
+    // A file with a second hard link is written in place: a save shows under
+    // both names, and one past the file size limit changes neither.
+    void saveOfAHardLinkedFileKeepsTheLinksAndFailsWhole() {
+        IgnoreWriteSignals();
+        TempFolder folder;
+        const std::string path = folder.write("page.htm", "<P>old</P>\r\n");
+        const std::string second = folder.path("second.htm");
+        std::filesystem::create_hard_link(path, second);
+        UiTestApp app({path});
+        QVERIFY(app.editorHasKeyboard());
+        TypeInFocus("new");
+        Press(Qt::Key_S, Qt::ControlModifier);
+        const std::string saved = "new<P>old</P>\r\n\r\n";
+        QCOMPARE(ReadAll(path), saved);
+        QCOMPARE(ReadAll(second), saved);
+
+        TypeInFocus(QString(200, 'x'));
+        {
+            SizeLimit limit(64);
+            Press(Qt::Key_S, Qt::ControlModifier);
+        }
+        QCOMPARE(app.messages.texts(), std::vector<std::string>{std::strerror(EFBIG)});
+        QCOMPARE(ReadAll(path), saved);
+        QCOMPARE(ReadAll(second), saved);
+        QVERIFY(std::filesystem::hard_link_count(path) == 2);
+        QCOMPARE(folder.names(), (std::set<std::string>{"page.htm", "second.htm"}));
+        QVERIFY(app.slot(2).modified);
+    }
+
     // A command that throws, here for want of memory, reaches the menu's key
     // as a message; the windows and their text stay and the program goes on.
     void failingCommandIsReportedAndEveryWindowStays() {
